The memory tests cannot tell a daemon that is small from one whose memory cannot be read. `resident_mib` and `peak_resident_mib` answer -1 when there is nothing to read, for example once the daemon has ended. Less the idle size, that is a negative growth, which passes the upper limits at once. I want a size that cannot be read to fail the memory check it feeds, at idle, at the height of a burst, at the peak and afterwards. The limits, waiting times and printed figures for a running daemon stay as they are.

The memory tests here ask one question in several forms: how many MiB is the daemon over the size it had at rest, and is that below a limit. Each test writes the subtraction out for itself, `resident_mib(pid) - idle`, and compares the result with a constant such as `parked_mib`, `kept_mib` or `after_burst_mib`.

The weakness is in what `resident_mib` answers when it has no answer. Its contract is -1 when the size cannot be read, and `peak_resident_mib` has the same one. Every one of these comparisons is an upper limit, so a reading of -1 is the best result a test could wish for.

Take an idle size of 12 MiB and a daemon that ends during the burst. In the test over the three kinds of burst, the first look gives -1 - 12 = -13, which is below `parked_mib`, so `eventually` returns true immediately. The second wait compares -13 with `kept_mib` and is satisfied just as fast. Both memory checks report success for a process that has no memory at all.

The flood test has the same hole in a different shape. Its sampler takes `std::max(height, resident_mib(pid))`, and a -1 simply loses against the idle size the height started from. The height then comes out as 0 MiB over idle or as whatever was seen before the daemon went, and the reading five seconds later is -13 again, below `after_mib`.

Such a run does not usually come out green as a whole, since `quit` expects the menu to answer and an exit status of 0, and the flood test also compares the answered requests with the sent ones. But those checks speak about replies and exit codes. The memory checks are the reason these tests exist, and they should not depend on a neighbour to notice that they measured nothing.

The smallest remedy would be an `EXPECT_GE(resident_mib(pid), 0)` beside each comparison. I don't like it, because it reads the size a second time, so the daemon can end between the two reads, and it has to be remembered in each new test. Inside a polling lambda it would also record a failure and still let the wait end as a success at that same look.

Changing `resident_mib` itself is not attractive either. It is shared support for the suites and the benches, and its -1 is documented, so other callers may well rely on it. The translation belongs in this file, where the meaning is always "compare with an upper limit".

So I put the idle size and the subtraction into one small class, `Footprint`, made at the moment the daemon is at rest. It turns an unreadable size into infinity. With the same example, infinity minus 12 is still infinity, which is not below 24 or 8, so the wait runs to its bound and then fails. A healthy reading of 18 gives 6 on both the old and the new path, and passes `kept_mib` in both.

Infinity is a better choice than NaN here. A NaN also fails every `<`, but `std::max(height, NaN)` returns `height`, so the sampler would quietly drop it exactly as it drops -1 today. Infinity wins the maximum and stays there, so one unreadable look during a flood is enough to fail the height check.

Infinity is wrong in one position, on the right of the subtraction. If the idle size itself were infinite, a later reading of 18 would give minus infinity and pass everything. The constructor therefore expects the idle size to be finite and records a failure right there. An `ASSERT` cannot be used in a constructor, but a nonfatal failure is sufficient, because the test is already marked as failed whatever the later comparisons say. The test over a large configuration uses only this part, as it compares the idle sizes of two daemons.

The reload test needs separate care because it compares one peak with another. If a single reload's peak became infinity, then `times * one + room_mib` would be infinite too and any finite burst would pass. With today's code and a rest size of 20, an unreadable burst peak gives -21, which is below the limit for any ordinary single reload. `peak_over_idle` therefore checks the peak where it is read, once per call, and keeps the plain subtraction for the value it returns.

The two tests that follow the height during a burst do it differently at present: one starts a sampler thread with a look every 20 ms, the other loops in the main thread every 50 ms. I bring both to one `HeightWatch` with the 20 ms step. It starts from zero over idle, which matches the present start at the idle size, and its `stop` joins the thread and takes one last look, as the flood test does now. The thread is the last member, so the flag and the height exist before it runs, and the height is only read after the join.

Some details of behaviour shift slightly. A daemon that has ended now costs the full wait of 5 or 15 seconds before the failure, where the old code passed instantly; that is acceptable for a failing run. In the test with light work going on, the height now covers the time until the clients have joined and is sampled more often. That figure only appears in the failure text, so no limit becomes harder to meet. I deliberately do not replace sampling by the kernel's own peak in the flood test, since that could read higher than the samples and the limit of 64 MiB is set for sampled values.

What has to hold afterwards is that a live daemon sees the same arithmetic, the same limits and the same bounds as before, with the printed line of the flood test keeping its format and its meaning. The cases themselves are the right place to pin this down, so I add no separate test that kills a daemon on purpose. For an ended daemon the failure text reads "inf MiB over 12 MiB idle", which points straight at a size that could not be read.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,71 @@
 // What the burst's threads hold while they are parked: their stacks' pages and the free end of
 // each one's arena (up to 64 threads, some 200 KiB each), and what is kept.
 constexpr double parked_mib = 24;
+
+// The resident memory of a daemon over its idle size: the size it has when this is made. A size
+// that cannot be read (the daemon has ended) counts as infinite, so that it is within no limit.
+class Footprint {
+ public:
+  explicit Footprint(pid_t pid) : pid_(pid), idle_(size()) {
+    EXPECT_TRUE(std::isfinite(idle_)) << "the idle size of process " << pid << " cannot be read";
+  }
+
+  double idle() const { return idle_; }
+  // MiB over the idle size now.
+  double over_idle() const { return size() - idle_; }
+  // MiB over the idle size at the peak since it was last set back. Peaks are compared with one
+  // another, where an infinite one could pass: one that cannot be read fails the test here.
+  double peak_over_idle() const {
+    const double peak = peak_resident_mib(pid_);
+    EXPECT_GE(peak, 0) << "the peak of process " << pid_ << " cannot be read";
+    return peak - idle_;
+  }
+  // Waits until the daemon is less than `mib` over its idle size; false at the bound.
+  bool comes_within(double mib, std::chrono::milliseconds bound) const {
+    return eventually([&] { return over_idle() < mib; }, bound, 50ms);
+  }
+
+ private:
+  double size() const {
+    const double now = resident_mib(pid_);
+    return now < 0 ? std::numeric_limits<double>::infinity() : now;
+  }
+
+  pid_t pid_;
+  double idle_;
+};
+
+// The highest a daemon's memory is seen over its idle size, with a look every 20 ms from when
+// this is made until `stop`.
+class HeightWatch {
+ public:
+  explicit HeightWatch(const Footprint& memory)
+      : memory_(memory), thread_([this] {
+          while (watching_) {
+            height_ = std::max(height_, memory_.over_idle());
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~HeightWatch() { (void)stop(); }
+  HeightWatch(const HeightWatch&) = delete;
+  HeightWatch& operator=(const HeightWatch&) = delete;
+
+  // Ends the watch with one last look; the height in MiB over the idle size.
+  double stop() {
+    watching_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+      height_ = std::max(height_, memory_.over_idle());
+    }
+    return height_;
+  }
+
+ private:
+  const Footprint& memory_;
+  std::atomic<bool> watching_{true};
+  double height_ = 0;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(DaemonMemory, AfterABurstOfShowsTheDaemonIsBackNearItsIdleSize) {
   if (sanitizer_allocator) GTEST_SKIP() << "a sanitizer's allocator keeps what the daemon frees, resident";
@@ -52,15 +119,14 @@
     Daemon d;
     if (!burst.config.empty()) d.write_config("config.json", burst.config);
     ASSERT_NO_FATAL_FAILURE(d.start_serving());
-    const pid_t pid = d.program->pid();
-    const double idle = resident_mib(pid);
+    const Footprint memory(d.program->pid());
     EXPECT_EQ(flood(d, burst.clients, burst.each, burst.line), burst.clients * burst.each);
     // While the burst's threads are still parked, little more than their own pages; once they
     // have ended (the pool's idle limit), no more than what is kept.
-    const bool soon = eventually([&] { return resident_mib(pid) - idle < parked_mib; }, 5s, 50ms);
-    EXPECT_TRUE(soon) << resident_mib(pid) - idle << " MiB over " << idle << " MiB idle, with the threads parked";
-    const bool back = eventually([&] { return resident_mib(pid) - idle < kept_mib; }, 15s, 50ms);
-    EXPECT_TRUE(back) << resident_mib(pid) - idle << " MiB over " << idle << " MiB idle";
+    EXPECT_TRUE(memory.comes_within(parked_mib, 5s))
+        << memory.over_idle() << " MiB over " << memory.idle() << " MiB idle, with the threads parked";
+    EXPECT_TRUE(memory.comes_within(kept_mib, 15s))
+        << memory.over_idle() << " MiB over " << memory.idle() << " MiB idle";
     d.quit();
   }
 }
@@ -76,18 +142,10 @@
   Daemon d;
   d.write_config("config.json", long_named_bindings());
   ASSERT_NO_FATAL_FAILURE(d.start_serving());
-  const pid_t pid = d.program->pid();
-  const double idle = resident_mib(pid);
-
-  std::atomic<bool> flooding{true};
+  const Footprint memory(d.program->pid());
+
   std::atomic<int> answered{0}, sent{0};
-  double height = idle;
-  std::thread sampler([&] {
-    while (flooding) {
-      height = std::max(height, resident_mib(pid));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  HeightWatch watch(memory);
   const auto end = std::chrono::steady_clock::now() + length;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -100,17 +158,15 @@
   }
   for (auto& t : threads) t.join();
   const auto ended = std::chrono::steady_clock::now();
-  flooding = false;
-  sampler.join();
-  height = std::max(height, resident_mib(pid));
+  const double height = watch.stop();
 
   std::this_thread::sleep_until(ended + 5s);
-  const double after = resident_mib(pid);
+  const double after = memory.over_idle();
   std::printf("%d shows in %lld s: +%.1f MiB at the height, +%.1f MiB 5 s after, over %.1f MiB idle\n", sent.load(),
-              static_cast<long long>(length.count()), height - idle, after - idle, idle);
+              static_cast<long long>(length.count()), height, after, memory.idle());
   EXPECT_EQ(answered.load(), sent.load());
-  EXPECT_LT(height - idle, height_mib) << "at the height, over " << idle << " MiB idle";
-  EXPECT_LT(after - idle, after_mib) << "5 s after, over " << idle << " MiB idle";
+  EXPECT_LT(height, height_mib) << "at the height, over " << memory.idle() << " MiB idle";
+  EXPECT_LT(after, after_mib) << "5 s after, over " << memory.idle() << " MiB idle";
   d.quit();
 }
 
@@ -136,7 +192,7 @@
     Daemon d;
     if (large == 1) d.write_config("config.json", three_megabytes_of_bindings());
     ASSERT_NO_FATAL_FAILURE(d.start_serving());
-    idle[large] = resident_mib(d.program->pid());
+    idle[large] = Footprint(d.program->pid()).idle();
     d.quit();
   }
   EXPECT_LT(idle[1] - idle[0], table_mib)
@@ -159,11 +215,11 @@
   // ended; at rest means with the heap trimmed after what ran before.
   const auto peak_of = [&](int clients) {
     EXPECT_TRUE(settled(pid, 300ms, 60s));
-    const double rest = resident_mib(pid);
+    const Footprint at_rest(pid);
     EXPECT_TRUE(reset_peak(pid));
     EXPECT_EQ(flood(d, clients, 1, [&](int) { return reload; }), clients);
     EXPECT_TRUE(settled(pid, 300ms, 120s));
-    return peak_resident_mib(pid) - rest;
+    return at_rest.peak_over_idle();
   };
   const double one = std::max(peak_of(1), peak_of(1));
   const double burst = peak_of(64);
@@ -180,8 +236,7 @@
   Daemon d;
   d.write_config("config.json", three_megabytes_of_bindings());
   ASSERT_NO_FATAL_FAILURE(d.start_serving());
-  const pid_t pid = d.program->pid();
-  const double idle = resident_mib(pid);
+  const Footprint memory(d.program->pid());
 
   // The trickle runs from before the burst until the end, so that no quiet spell follows it.
   std::atomic<bool> trickling{true};
@@ -192,7 +247,7 @@
     }
   });
   // 8 clients reload as fast as they are answered, for 4 s.
-  std::atomic<double> height{idle};
+  HeightWatch watch(memory);
   const auto burst_end = std::chrono::steady_clock::now() + 4s;
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
@@ -200,14 +255,11 @@
       while (std::chrono::steady_clock::now() < burst_end) (void)d.request(R"(EXEC {"config":"Reload"})");
     });
   }
-  while (std::chrono::steady_clock::now() < burst_end) {
-    height = std::max(height.load(), resident_mib(pid));
-    std::this_thread::sleep_for(50ms);
-  }
   for (auto& c : clients) c.join();
-  const bool back = eventually([&] { return resident_mib(pid) - idle < after_burst_mib; }, 5s, 50ms);
-  EXPECT_TRUE(back) << resident_mib(pid) - idle << " MiB over " << idle << " MiB idle 5 s after a burst that rose to +"
-                    << height - idle << " MiB";
+  const double height = watch.stop();
+  EXPECT_TRUE(memory.comes_within(after_burst_mib, 5s))
+      << memory.over_idle() << " MiB over " << memory.idle() << " MiB idle 5 s after a burst that rose to +" << height
+      << " MiB";
   trickling = false;
   trickle.join();
   d.quit();
